Every row of a substation batch allocates temporary strings and lists just to look up its columns, even for optional numbers the table leaves out. Reading a row's fields should cost less, so that large tables run faster, with the same results and refusal messages.

budgetOf runs once per row of the batch, and runBatchOf calls it on worker threads, so its small costs are multiplied by the size of the table. Two of them are pure overhead. The size inputs are walked through sizeFieldNames().mid(1), which builds a new QStringList for each row only to skip "kind". The loop over kSubstationNumberFields calls QString::fromLatin1(field.name) before it knows whether the column is present, so each of the five names is converted on the heap for each row that gets that far. sizeFields also starts with one element and has to reallocate as the inputs are appended.

The names in kSubstationNumberFields are already Latin-1 literals, and QString compares directly with QLatin1String, so the conversion can simply go. valueOf therefore takes the name in whichever of the two types the caller has. A static list of converted names would also avoid the repeated work, but it would be a second table to keep in step with kSubstationNumberFields. For the size inputs, an iterator that starts at the second name replaces the copied list. It relies on "kind" being first, as mid(1) already does. Reserving fields.size() + 1 leaves room for "kind" and for each cell of the row.

A row that gives only authority among the substation's numbers, as "0,5", makes five QStrings for the names today and reads 0.5. Afterwards it makes none of them and still reads 0.5. With "abc" in that column, both versions refuse the row with «значение «abc» поля authority не число», because QString::arg accepts a QLatin1String beside a QString.

The order in which inputs reach sizeForm has to stay the same, because it probably decides which bad input is reported first. That is why I keep walking the names and not the row's own cells. A test should pin down the refusal text for an unreadable number, a row with the optional numbers left out, and a table whose columns are in a different order.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::optional<QString> valueOf(const Fields& fields, const QString& name)
+// The name is a QString or a QLatin1String, compared as it stands: a lookup, made many times a
+// row, converts nothing.
+template <typename Name>
+std::optional<QString> valueOf(const Fields& fields, const Name& name)
 {
     // The first field with the name wins, and a column missing from the row gives nothing.
     for (const auto& [field, value] : fields)
@@ -36,16 +39,20 @@
         return {{}, scheme.failure};
     // The scheme decides which kind of size the row's inputs are read as, so it is read first.
     // Only the columns present are passed on, as options given on the command line would be.
-    Fields sizeFields{{QStringLiteral("kind"), sizeKindOf(scheme.value)}};
-    for (const QString& name : sizeFieldNames().mid(1))
-        if (const std::optional<QString> value = valueOf(fields, name))
-            sizeFields.emplace_back(name, *value);
+    Fields sizeFields;
+    sizeFields.reserve(fields.size() + 1);
+    sizeFields.emplace_back(QStringLiteral("kind"), sizeKindOf(scheme.value));
+    // The first name is "kind", given above; the rest are read without copying the list.
+    const QStringList& names = sizeFieldNames();
+    for (auto name = names.cbegin() + 1; name != names.cend(); ++name)
+        if (const std::optional<QString> value = valueOf(fields, *name))
+            sizeFields.emplace_back(*name, *value);
     const vedan::Outcome<selection::SelectionForm> form = sizeForm(sizeFields);
     if (form.failure)
         return {{}, form.failure};
     SubstationNumbers numbers;
     for (const SubstationNumberField& field : kSubstationNumberFields) {
-        const QString name = QString::fromLatin1(field.name);
+        const QLatin1String name(field.name);
         const std::optional<QString> value = valueOf(fields, name);
         // A number left out keeps the library's default. One given but not readable refuses the
         // whole row, quoting its text and column.
